The depth reprojection test compares the generated frame with the newer real frame, but nothing looks at the older real frame, although the child fetches it. The PSX_RP_NOPREV=1 case expects zero pixels from another picture, and it would also pass if the triangle had not moved between the two real frames.

The test should confirm, in the reference run and the PSX_RP_NOPREV=1 run, that the older real frame really differs where the newer one shows the triangle. Both real frames should also be kept beside the generated one, including under TW_KEEP_SHOT, so a failure can be inspected.

The child of `reprojection` asks `gl_framegen_test_grabbed_reals` for two pictures, `before` and `after`. From there on it reads `after` alone. It walks the cyan pixels of the newer real frame, compares each with `gen`, and writes two numbers into its notes. The older real frame is fetched and then dropped.

That matters most for the PSX_RP_NOPREV=1 launch. Its decisive check is that `from_another_picture` equals 0, meaning the generated frame agrees with the newer real frame on every triangle pixel. This says something about the variable only if the older real frame looks different on some of those pixels. If the two real frames were identical there, a generated frame taken from either of them would give 0, and the check would pass whether or not the variable did anything.

The reference launch does not close this gap. Its own count must exceed 50, which shows that some other picture was used in that process. Each launch is a separate process with its own grab, though, so the reference run proves nothing about which two real frames the PSX_RP_NOPREV=1 run had in hand. The precondition has to be measured in the run whose zero depends on it.

Take one pixel where the newer real frame shows cyan, roughly (0, 248, 248), and suppose the older real frame shows a background of (200, 40, 40) there. The summed channel difference is 200 + 208 + 208 = 616, well above the tolerance of 48. If the generated frame shows cyan, the present code counts one triangle pixel and zero from another picture. The new code gives the same two numbers and also counts the pixel as moved.

Now suppose the older real frame shows (0, 248, 248) as well, at this pixel and at all the others. The present code still reports zero from another picture for PSX_RP_NOPREV=1 and is satisfied. The new code reports a `moved` count of 0 and fails the bound of 50, which is right, because that run had nothing to tell apart. This is the case I want the test to catch.

The expectation itself is safe to state. The child draws its triangle 4 pixels further right after each of the demo's frames, so two different real frames show it at different places, and the newer one covers a strip along its leading side that the older one does not. The test already requires more than 1000 triangle pixels. I use 50 as the lower bound for `moved`, the same figure the reference run already has to exceed for pixels taken from another picture.

I considered a stronger claim: that each pixel differing from the newer frame equals the older frame at the same position. The generated frame probably also contains the triangle drawn at an intermediate position, and pixels on its edges may match neither real frame. I can't derive an exact rule from this code, so I leave that claim out and check only the motion between the real frames.

The smallest change would be a third note in the child, computed from `before`. I prefer to move the counting to the parent. The child already writes `gen.png`, and someone looking into a wrong count needs the two real frames as well, since a number such as 37 does not say where the pixels lie. Once all three pictures are on disk, the parent can count from exactly the files that a person would open, and the child only has to save them.

The conversion from bottom-first RGBA to top-first RGB is currently written inline for the generated frame. With three pictures to save it becomes `save_picture`, which does the same conversion. Dropping alpha loses nothing, because the present comparison uses only the first three channels. Flipping the rows also has no effect on the counts, because all three pictures are flipped alike and compared position by position. PNG is lossless, so the triangle test and the tolerance see the same values as before.

Sizes need some care. The present condition for `grabbed` requires the newer real frame to have as many bytes as the generated one, but it says nothing about `before`. Since `save_picture` indexes all its input by the generated frame's width and height, a smaller older frame would be read out of bounds. I therefore require both real frames to match `gen` before anything is saved. A mismatch then shows up as `grabbed=0`, which the launch already treats as a failure.

The parent needs its own guard, because a file may be missing or unreadable. At present `generated` ignores the result of `read_png_rgb`, and that function may leave a width and height set even when it returns false. `read_picture` returns an empty `Picture` in that case. The test then asserts that each of the three pictures of both counted runs has the same `rgb` size as the reference picture, before `count_triangle` indexes them. The existing width assertion on the reference picture comes first, so three empty pictures cannot agree with each other unnoticed.

With the counting in the parent, the notes `triangle_pixels` and `from_another_picture` no longer have a reader, and neither does `note_value`, the helper that parses them. Leaving an unused function in an anonymous namespace would probably cause a compiler warning, so `count_triangle` takes its place. The existing bounds stay exactly as they are: more than 1000 triangle pixels in both runs, more than 50 from another picture in the reference run, and 0 with PSX_RP_NOPREV=1. The class-colour checks for the debug picture are not touched.

TW_KEEP_SHOT already copies the generated pictures under names ending in `.plain.png`, `.debug.png` and `.noprev.png`. Anyone using it may rely on those names, so they stay. The real frames go beside them with `.older.png` and `.newer.png` after the same run name, for example `.noprev.older.png`. The debug run's real frames are copied as well, since its child saves them through the same code and they help when judging the painted classes. The copies still ignore errors through `ec`, so a bad destination cannot fail the test.

The printed summary changes with this. Instead of the raw notes of two runs, it shows one line per counted run with the triangle pixels, those that moved, and those from another picture. These are the three values the expectations look at, so a failing log shows at once whether the scene or the reprojection is at fault. The comment on `reprojection` must change too, because it says the child keeps only `gen.png` and notes the counts itself.

@@ -85,16 +85,27 @@
 
 namespace {
 
+// Leaves a picture read back from OpenGL (RGBA, bottom row first) as a PNG
+// in the child's folder.
+void save_picture(const char* name, const std::vector<uint8_t>& rgba, int w, int h) {
+  std::vector<uint8_t> rgb(size_t(w) * h * 3);  // top row first
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c) rgb[(size_t(y) * w + x) * 3 + c] = rgba[(size_t(h - 1 - y) * w + x) * 4 + c];
+  if (std::FILE* f = std::fopen(name, "wb")) {
+    png_write_rgb24(f, rgb.data(), w, h);
+    std::fclose(f);
+  }
+}
+
 // The demo in a hidden OpenGL window with the render thread generating
 // frames by depth reprojection between every two real ones, on a clock
 // stepped with the frames (two refreshes of a 120 Hz panel each). From
 // frame 20 on the child draws a cyan triangle of its own after each of the
 // demo's frames, 4 pixels further right each time: a flat primitive without
 // camera data that the matcher finds moved in the older frame. The child
-// keeps the generated frame after frame 40 as gen.png in its folder and
-// notes, over the pixels where the newer real frame shows the triangle, how
-// many the generated frame takes from another picture (the older one along
-// the edge the triangle moved away from).
+// keeps the generated frame after frame 40 and the two real frames it lies
+// between as gen.png, older.png and newer.png in its folder.
 Launch reprojection(const char* name, Env extra) {
   Env env = {{"PSX_RENDER_THREAD", "1"},
              {"PSX_FRAME_GEN", "1"},
@@ -119,27 +130,14 @@
     std::vector<uint8_t> gen, before, after;  // bottom row first
     int w = 0, h = 0;
     const bool grabbed = gl_framegen_test_grabbed(&gen, &w, &h) && w > 0 && h > 0 &&
-                         gl_framegen_test_grabbed_reals(&before, &after) && after.size() == gen.size();
+                         gl_framegen_test_grabbed_reals(&before, &after) && before.size() == gen.size() &&
+                         after.size() == gen.size();
     n += note("grabbed", grabbed);
     n += note("reprojected", framegen_depth_stats().frames > 0);
     if (!grabbed) return;
-    size_t triangle = 0, other = 0;
-    for (size_t i = 0; i + 3 < after.size(); i += 4) {
-      if (!(after[i] < 24 && after[i + 1] > 224 && after[i + 2] > 224)) continue;
-      ++triangle;
-      if (std::abs(gen[i] - after[i]) + std::abs(gen[i + 1] - after[i + 1]) + std::abs(gen[i + 2] - after[i + 2]) > 48)
-        ++other;
-    }
-    n += note("triangle_pixels", triangle);
-    n += note("from_another_picture", other);
-    std::vector<uint8_t> rgb(size_t(w) * h * 3);  // top row first
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        for (int c = 0; c < 3; ++c) rgb[(size_t(y) * w + x) * 3 + c] = gen[(size_t(h - 1 - y) * w + x) * 4 + c];
-    if (std::FILE* f = std::fopen("gen.png", "wb")) {
-      png_write_rgb24(f, rgb.data(), w, h);
-      std::fclose(f);
-    }
+    save_picture("gen.png", gen, w, h);
+    save_picture("older.png", before, w, h);
+    save_picture("newer.png", after, w, h);
   };
   return l;
 }
@@ -149,10 +147,10 @@
   std::vector<uint8_t> rgb;
 };
 
-Picture generated(const fs::path& dir) {
+// A picture a child left; empty when it cannot be read.
+Picture read_picture(const fs::path& file) {
   Picture p;
-  tw_test::read_png_rgb((dir / "gen.png").string(), &p.w, &p.h, &p.rgb);
-  return p;
+  return tw_test::read_png_rgb(file.string(), &p.w, &p.h, &p.rgb) ? p : Picture{};
 }
 
 // Pixels in the fill's class colours (red with half blue, magenta, yellow).
@@ -165,9 +163,29 @@
   return n;
 }
 
-long long note_value(const std::string& notes, const std::string& key) {
-  const size_t at = notes.find(key + "=");
-  return at == std::string::npos ? -1 : std::atoll(notes.c_str() + at + key.size() + 1);
+// The pixels where the newer real frame shows the child's triangle, and how
+// many of them look different in the older real and in the generated frame.
+struct TriangleCounts {
+  size_t pixels = 0;
+  size_t moved = 0;  // the older real frame shows something else
+  size_t other = 0;  // the generated frame has them from another picture
+};
+
+// The three pictures have the same size.
+TriangleCounts count_triangle(const Picture& gen, const Picture& older, const Picture& newer) {
+  const auto differs = [&newer](const Picture& p, size_t i) {
+    int sum = 0;
+    for (size_t c = i; c < i + 3; ++c) sum += std::abs(p.rgb[c] - newer.rgb[c]);
+    return sum > 48;
+  };
+  TriangleCounts n;
+  for (size_t i = 0; i + 2 < newer.rgb.size(); i += 3) {
+    if (!(newer.rgb[i] < 24 && newer.rgb[i + 1] > 224 && newer.rgb[i + 2] > 224)) continue;
+    ++n.pixels;
+    if (differs(older, i)) ++n.moved;
+    if (differs(gen, i)) ++n.other;
+  }
+  return n;
 }
 
 }  // namespace
@@ -188,22 +206,37 @@
   verdict(plain, dirs[0].path(), o[0]);
   verdict(debug, dirs[1].path(), o[1]);
   verdict(noprev, dirs[2].path(), o[2]);
-  const Picture a = generated(dirs[0].path()), d = generated(dirs[1].path());
+  const Picture a = read_picture(dirs[0].path() / "gen.png"), d = read_picture(dirs[1].path() / "gen.png");
   ASSERT_GT(a.w, 0);
   ASSERT_EQ(d.w * d.h, a.w * a.h);
-  std::printf("class-coloured pixels: reference %zu, debug %zu\n%s%s", class_coloured(a), class_coloured(d),
-              o[0].notes.c_str(), o[2].notes.c_str());
+  TriangleCounts seen[2];  // the reference, PSX_RP_NOPREV=1
+  for (int i = 0; i < 2; ++i) {
+    const fs::path& dir = dirs[i * 2].path();
+    const Picture gen = read_picture(dir / "gen.png"), older = read_picture(dir / "older.png"),
+                  newer = read_picture(dir / "newer.png");
+    for (const Picture* p : {&gen, &older, &newer}) ASSERT_EQ(p->rgb.size(), a.rgb.size());
+    seen[i] = count_triangle(gen, older, newer);
+  }
+  std::printf("class-coloured pixels: reference %zu, debug %zu\n", class_coloured(a), class_coloured(d));
+  for (const TriangleCounts& t : seen)
+    std::printf("triangle pixels %zu, moved %zu, from another picture %zu\n", t.pixels, t.moved, t.other);
   if (const char* keep = std::getenv("TW_KEEP_SHOT")) {
     std::error_code ec;
-    const char* names[] = {".plain.png", ".debug.png", ".noprev.png"};
+    const char* names[] = {".plain", ".debug", ".noprev"};
+    const char* shots[][2] = {{"gen.png", ".png"}, {"older.png", ".older.png"}, {"newer.png", ".newer.png"}};
     for (int i = 0; i < 3; ++i)
-      fs::copy_file(dirs[i].path() / "gen.png", std::string(keep) + names[i], fs::copy_options::overwrite_existing, ec);
+      for (const auto& s : shots)
+        fs::copy_file(dirs[i].path() / s[0], std::string(keep) + names[i] + s[1],
+                      fs::copy_options::overwrite_existing, ec);
   }
   EXPECT_LT(class_coloured(a) * 100, size_t(a.w) * a.h);
   EXPECT_GT(class_coloured(d) * 10, size_t(d.w) * d.h * 9);
-  for (const Outcome* r : {&o[0], &o[2]}) EXPECT_GT(note_value(r->notes, "triangle_pixels"), 1000);
-  EXPECT_GT(note_value(o[0].notes, "from_another_picture"), 50);
-  EXPECT_EQ(note_value(o[2].notes, "from_another_picture"), 0);
+  for (const TriangleCounts& t : seen) {
+    EXPECT_GT(t.pixels, 1000u);
+    EXPECT_GT(t.moved, 50u);  // else the older picture could not be told from the newer one
+  }
+  EXPECT_GT(seen[0].other, 50u);
+  EXPECT_EQ(seen[1].other, 0u);
 }
 
 // The mask stencil of the OpenGL side surfaces at internal scale 2: the
